The list control benchmarks repeat their scaffolding. Four of them build the shown list and fill it with the same two lines, three time a change and then drain the events in identical loops, and two of those carry the same toggle to switch between two targets. A reader has to compare the copies to see that they measure in the same way, and a correction to one can miss the others. Please state each of these shared steps once, so that a benchmark shows mainly what it measures. What is timed, and in which order, must stay as it is.

The benchmarks for clicks, index writes, row removal and scrolling all start from the same state: a shown list holding RowCount rows. Today fullRowClick, listIndexWrite, removeFirstRow and scrollToMiddle each spell that out as a call to shownList followed by fill(*list). The pair is short, but it is the common precondition of four measurements, and nothing in the code says that it is meant to be common.

The loops repeat more than the setup does. In fullRowClick, listIndexWrite and scrollToMiddle, each round makes one change to the list and then calls QApplication::processEvents, so the measured time includes the layout and paint that the change causes. That call is what defines the measurement. If someone dropped it from one loop, or put something after it, the figures of the three benchmarks would no longer be comparable, and nothing in the code would point that out.

Two of these loops also share a device for making every round count. Both fullRowClick and scrollToMiddle keep a bool named flip, invert it at the start of the round and use it to choose between two targets. Without it, the second round would click the row that is already current, or set the scroll bar to the value it already has, and the benchmark would mostly time doing nothing. The idea is the same in both places, although one chooses between points and the other between scroll values.

I give each of the three ideas one home. filledList returns the shown list with its rows in it. timeUntilPainted owns the benchmark loop and runs a given change followed by processEvents. timeAlternating builds on timeUntilPainted and hands the change one of two values in turn. Each benchmark body that uses timeUntilPainted or timeAlternating then consists of its own setup and the one call that it is about.

I considered letting filledList also drain the events, because scrollToMiddle does that straight after filling. That would not be neutral, though. listIndexWrite goes from fill directly into its loop, so whatever the fill has queued is handled inside its first timed round. Draining earlier would move that work out of the timing and change what the benchmark reports. So filledList only fills, its comment says that the layout and paint are still to come, and scrollToMiddle keeps its own processEvents call before the loop.

I leave the loop of removeFirstRow alone and only replace its setup. Its comment says that the list stays at RowCount rows and that only the removal is timed, so each round has to put a row back outside the timing. Fitting that into timeUntilPainted would need a second callable with the clock paused around it. If every benchmark went through that path, the microsecond-scale ones would take on the cost of pausing for no benefit. addItems stays on shownList for a different reason: filling is what it measures, so it must not begin with a full list.

The helpers are function templates that take the callable by value, not functions that take a std::function. runBenchmarks accepts a std::function for its beforeQuit argument, but that runs once at the end, whereas these callables run inside the timed region. With a template the compiler sees the lambda's body and can inline it, so I expect no measurable cost on top of the present loops. The lambdas capture by reference or hold a plain pointer, so passing them by value is cheap.

For scrollToMiddle the values work out as follows. Today flip starts as false and is inverted before use, so the first round calls setValue(5000), the second setValue(0), and the third setValue(5000) again. In timeAlternating, flip also starts as false and is inverted before the choice, so with RowCount / 2 as first and 0 as second the rounds receive 5000, 0 and 5000. The type parameter is deduced as int from both arguments, so the two targets need no cast.

fullRowClick follows the same pattern with QPoint. Its first round clicks the centre of row 5000, its second the centre of row 5001, and so on, both before and after the change. The points are still computed once before the loop, after the scroll to the middle, because visualItemRect depends on the scroll position. The lambda captures the column pointer and passes the same button and the same empty modifiers to QTest::mouseClick.

In listIndexWrite the index is declared outside the lambda and captured by reference, so it carries over from round to round. It still runs through 4999, 9998 and 4997, and the comment about steps of 4999 remains correct where it stands. Since setListIndex handles the write as a click in column 0, the repainting it causes is part of what the benchmark is after, and timeUntilPainted keeps that part inside the timed loop.

Lifetimes need a quick check, because the loop now runs in another function. The unique_ptr stays a local of each benchmark and outlives the call to timeUntilPainted or timeAlternating, so the captured references and the column pointer remain valid throughout. timeAlternating takes its two values by const reference, and the temporaries passed by scrollToMiddle live until that call returns. The list is still destroyed after the loop has finished.

There is no behaviour of the control here for a unit test to pin down, since only the way the measurements are written changes. What deserves checking is that the benchmarks keep their names and signatures, so their registration needs no adjustment, and that a run before and after gives figures within the usual noise. A clear shift in fullRowClick or scrollToMiddle would suggest that the alternation had been lost, and a shift in listIndexWrite that the index no longer advances.

@@ -42,6 +42,38 @@
         list.AddItem(row(i));
 }
 
+// The shown list with all its rows. Their layout and paint are still to come: a benchmark that
+// wants them out of its timing calls processEvents before its loop.
+std::unique_ptr<ucLinkedList> filledList()
+{
+    auto list = shownList();
+    fill(*list);
+    return list;
+}
+
+// Times change together with the layout and paint it causes, once per round.
+// The loop adds nothing else, so the benchmarks that use it can be compared.
+template <typename Change>
+void timeUntilPainted(benchmark::State &state, Change change)
+{
+    for (auto _ : state) {
+        change();
+        QApplication::processEvents();
+    }
+}
+
+// The same for a change that takes a target: it gets first and second in turn, starting with
+// first, so that no round repeats the one before it.
+template <typename Target, typename Change>
+void timeAlternating(benchmark::State &state, const Target &first, const Target &second, Change change)
+{
+    bool flip = false;
+    timeUntilPainted(state, [&] {
+        flip = !flip;
+        change(flip ? first : second);
+    });
+}
+
 // withPaint: until the rows are laid out and painted, as the user waits.
 void addItems(benchmark::State &state, bool withPaint)
 {
@@ -63,8 +95,7 @@
 
 void fullRowClick(benchmark::State &state)
 {
-    auto list = shownList();
-    fill(*list);
+    auto list = filledList();
     // Scrolls to the middle so rows RowCount / 2 and the next one are on screen. Their rectangles
     // are only read after processEvents applies the scroll.
     list->lstList(0)->verticalScrollBar()->setValue(RowCount / 2);
@@ -73,34 +104,28 @@
     ColumnList *column = list->lstList(1);
     const QPoint first = column->visualItemRect(column->item(RowCount / 2)).center();
     const QPoint second = column->visualItemRect(column->item(RowCount / 2 + 1)).center();
-    bool flip = false;
-    for (auto _ : state) {
-        // Alternating between two adjacent rows makes every click change the current row.
-        flip = !flip;
-        QTest::mouseClick(column->viewport(), Qt::LeftButton, {}, flip ? first : second);
-        QApplication::processEvents();
-    }
+    // Alternating between two adjacent rows makes every click change the current row.
+    timeAlternating(state, first, second, [column](const QPoint &position) {
+        QTest::mouseClick(column->viewport(), Qt::LeftButton, {}, position);
+    });
 }
 
 void listIndexWrite(benchmark::State &state)
 {
-    auto list = shownList();
-    fill(*list);
+    auto list = filledList();
     int index = 0;
-    for (auto _ : state) {
+    timeUntilPainted(state, [&] {
         // Steps of 4999 modulo 10000 go 0, 4999, 9998, 4997, ..., so each write jumps about half
         // the list. Because 4999 and 10000 share no factor, every index comes up before one
         // repeats.
         index = (index + 4999) % RowCount;
         list->setListIndex(index);
-        QApplication::processEvents();
-    }
+    });
 }
 
 void removeFirstRow(benchmark::State &state)
 {
-    auto list = shownList();
-    fill(*list);
+    auto list = filledList();
     // New rows are numbered from RowCount onward. The list stays at RowCount rows, and only the
     // removal is timed.
     int added = RowCount;
@@ -115,16 +140,12 @@
 
 void scrollToMiddle(benchmark::State &state)
 {
-    auto list = shownList();
-    fill(*list);
+    auto list = filledList();
     QApplication::processEvents();
-    bool flip = false;
-    for (auto _ : state) {
-        flip = !flip;
-        // Alternating between the middle and the top makes every setValue an actual move.
-        list->vsbScroll()->setValue(flip ? RowCount / 2 : 0);
-        QApplication::processEvents();
-    }
+    // Alternating between the middle and the top makes every setValue an actual move.
+    timeAlternating(state, RowCount / 2, 0, [&list](int value) {
+        list->vsbScroll()->setValue(value);
+    });
 }
 
 } // namespace
